A grid placement may say where its x axis points either by a second grid crossing or by an explicit IfcDirection. Today only the crossing works: a placement that gives an IfcDirection fails with "is no crossing of a grid", so whatever stands on it loses its place although the file is valid. We want such a direction honoured, read in the coordinates of the grid, with x following the part of it that lies in the grid's plane. A direction that has no length, or stands upright on the grid, should be reported as an error. Other placements keep their present results.

The gap is in how gridPlacementOf chooses map.x. It tests placement.given(1), and if that argument is there it passes placement.child(1) straight to crossingOf and subtracts crossing.place from the result. So the code assumes that a given second argument is always another grid crossing. If the argument is absent, x takes crossing.tangent, the tangent of the first axis.

The IFC schema allows more than that. The reference direction of an IfcGridPlacement is a select type: it is either an IfcVirtualGridIntersection or an IfcDirection. For an IfcDirection, crossingOf reaches its first check, finds that the item is not an IFCVIRTUALGRIDINTERSECTION, and fails with "is no crossing of a grid". That text is true of the item, but the placement is valid, and its origin has already been computed by then.

The check in crossingOf is right for its own job and should stay. The first argument of the placement has to be a crossing, and an IfcDirection there is a real error. Teaching crossingOf to accept directions would therefore be wrong, because a direction has no place to return. The distinction belongs where the second argument is interpreted, so I want the class of the item to be tested there, before crossingOf is called.

With this, x has three sources: the tangent, the vector to a second crossing, and an explicit direction. A nested conditional inside gridPlacementOf would be hard to read, so I move the choice into a helper, xAxisOf, which takes the placement and the first crossing. The steps that follow the choice move with it: setting z to 0, normalizing, and failing with "it has no direction". All three sources then share them, and gridPlacementOf only assigns the result to map.x and computes map.y as before.

Reading the IfcDirection gets a second helper, directionOf. It calls coordinates(0, 2), which requires at least two numbers and returns 0 for a missing third one. That suits both forms of IfcDirection, the one with two ratios and the one with three. A list with a single ratio fails inside coordinates with an ItemError, so I need no count check of my own. The ratios need no conversion by the unit of length, because normalizing removes any common factor.

Take a placement whose first axis runs along x, whose crossing is at (2,0), and whose second argument is an IfcDirection with the ratios (3,4). Under the present lines crossingOf rejects that direction and no Affine is returned. Under the new lines directionOf returns (3,4,0), xAxisOf normalizes it to (0.6,0.8,0), and the cross product of map.z with it gives y as (-0.8,0.6,0). The origin remains (2,0), since it comes from the first crossing alone.

A direction with three ratios can rise out of the plane of the grid. The present code already sets map.x.z to 0 for a second crossing, which may be lifted by its third offset, and a sloping direction should be treated in the same way. For (0,3,4) the part in the plane is (0,3,0), so x becomes (0,1,0). Refusing every sloping direction would be stricter than what the function does for crossings, and I see no reason for that difference.

The case that needs care is an upright direction. An exact (0,0,1) would become a null vector and would be caught by the existing length test. But a writer that computes its directions may produce (1e-17,0,1), and after z is dropped, normalized would turn that remainder into a clean (1,0,0). The placement would then be rotated by nothing but rounding noise, without any error. So directionOf compares the length of the flat part with the length of the whole vector and fails if the share is at most 1e-6.

That limit is relative, like the parallel test for edges in this code probably has to be, because the ratios of an IfcDirection need not have length 1. A share of 1e-6 means a tilt of about a millionth of a radian from the vertical. A direction that close to upright says nothing useful about a rotation in the plane, while 1e-6 is still far above double rounding. I considered falling back to the first axis in this case, but that would hide a wrong input; a degenerate second crossing fails as well, so failing is the consistent choice.

A direction whose ratios are all 0 is a different mistake and gets its own text, "it has no length". This test has to come first, because for a null vector both sides of the share comparison are 0 and it would otherwise be called upright. Both errors are raised on the direction itself instead of on the placement, since that is the item that has to be corrected.

For the existing inputs nothing should move. With a first crossing at (2,0) and a second one at (2,5), the difference is (0,5,0) and x is (0,1,0) under the present and the new lines alike. Without a second argument x is still the flattened tangent. An item that is neither a crossing nor a direction still reaches crossingOf and fails there with the same text. Two crossings at exactly the same place still end in "it has no direction", raised on the placement.

Callers need no change. ProductPlacements stores the result of gridPlacementOf as step.own, and the header promises a map in the coordinates of the grid, which is also how I read the direction. The only difference for that caller is that some placements that threw an ItemError now return a map. The comments that describe x have to follow: the one at the top of the file and the one on Crossing::tangent. I also document crossingOf as failing for directions, so that nobody later passes one to it. std::array is now named here directly, so its header is included.

Tests should pin down a direction with two ratios such as (3,4), checking x, y and an origin that does not depend on it, and a sloping one such as (0,3,4). They should check that (0,0,1) and (1e-17,0,1) both throw an ItemError, and that (0,0,0) throws one with the other text. One placement with a second crossing and one without a second argument, compared with their present results, would guard the moved steps.

@@ -1,13 +1,15 @@
 /*
  * Finds a grid placement's origin where two grid axes cross. Each axis is first turned into a path
  * in the plane and moved sideways by its offset. The placement's x axis then points at a second
- * crossing if one is given, or else along the first axis. Each failure is reported through fail.
+ * crossing or along an explicit direction if one of these is given, or else along the first axis.
+ * Each failure is reported through fail.
  */
 #include "geometry/GridPlacement.h"
 
 #include "geometry/Curves.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace IfcReader {
@@ -31,7 +33,7 @@
 
 struct Crossing {
     Vector place;
-    Vector tangent; ///< of the first axis
+    Vector tangent; ///< of the first axis; x follows it where the placement gives no other reference
 };
 
 /** Where two paths cross; the first and the last edge of each go on for ever. */
@@ -74,6 +76,10 @@
     return best;
 }
 
+/**
+ * The crossing that an IfcVirtualGridIntersection names, in metres. Fails for an item of any other class, also for an
+ * IfcDirection, which has no place.
+ */
 Crossing crossingOf(const Item& intersection) {
     if (!intersection.is("IFCVIRTUALGRIDINTERSECTION")) {
         intersection.fail("is no crossing of a grid");
@@ -98,21 +104,56 @@
     return *crossing;
 }
 
+/**
+ * The ratios of an IfcDirection as a vector, not normalized. It may rise out of the plane of the grid, but fails when
+ * it has no part within that plane.
+ */
+Vector directionOf(const Item& direction) {
+    // A part in the plane that is no more than this share of the whole length is taken for rounding,
+    // as in an upright direction written as (1e-17,0,1). It doesn't tell where x points.
+    constexpr double leastShare = 1e-6;
+    // The third ratio is 0 for a direction that has only two.
+    const std::array<double, 3> ratios = direction.coordinates(0, 2);
+    const Vector whole{ratios[0], ratios[1], ratios[2]};
+    const Vector flat{ratios[0], ratios[1], 0.0};
+    // This comes first, because a null vector would also pass for an upright one below.
+    if (!(length(whole) > 0.0)) {
+        direction.fail("it has no length");
+    }
+    // The ratios needn't have length 1, so the two lengths are compared with each other. Example:
+    // the share of (0,3,4) is 3 / 5, that of (0,0,1) is 0.
+    if (length(flat) <= leastShare * length(whole)) {
+        direction.fail("it stands upright on the grid");
+    }
+    return whole;
+}
+
+/** The x axis of a placement whose origin is at @p crossing: of length 1 and in the plane of the grid. */
+Vector xAxisOf(const Item& placement, const Crossing& crossing) {
+    // Without a reference x runs along the first axis where it is crossed.
+    Vector x = crossing.tangent;
+    if (placement.given(1)) {
+        const Item reference = placement.child(1);
+        // What is no direction has to be a second crossing, and x then points towards it.
+        x = reference.is("IFCDIRECTION") ? directionOf(reference) : crossingOf(reference).place - crossing.place;
+    }
+    // A direction may slope, and a second crossing may be lifted: only the part in the plane counts.
+    x.z = 0.0;
+    x = normalized(x);
+    // The negated test also fails when the length is NaN.
+    if (!(length(x) > 0.5)) {
+        placement.fail("it has no direction");
+    }
+    return x;
+}
+
 } // namespace
 
 Affine gridPlacementOf(const Item& placement) {
     const Crossing crossing = crossingOf(placement.child(0));
     Affine map;
     map.origin = crossing.place;
-    // With a second crossing, x points towards it; otherwise x runs along the first axis where it
-    // is crossed.
-    map.x = placement.given(1) ? crossingOf(placement.child(1)).place - crossing.place : crossing.tangent;
-    map.x.z = 0.0;
-    map.x = normalized(map.x);
-    // The negated test also fails when the length is NaN.
-    if (!(length(map.x) > 0.5)) {
-        placement.fail("it has no direction");
-    }
+    map.x = xAxisOf(placement, crossing);
     map.y = cross(map.z, map.x);
     return map;
 }
